The replay bounds tests promise that each crafted replay ends in bounded time and memory, but little of that is checked. No run of vusk-replay has a time limit, only the file of sixteen mebibytes has a memory limit, and the signal test waits forever for a program that does not stop. Blocks are always closed near 65536 bytes, so neither the smallest nor the largest block is tried. Limit the processor time of the replay runs and the wait after a signal. Cover blocks of one byte, of the most bytes and of one more, and the reader's memory on a long file.

The tests here are about cost: a replay with good checksums must not make the program run on or fill memory. When I compare that aim with what is asserted, most of it is implied. `Run` builds the command from `kProgram`, its arguments and a redirection, and nothing in that command limits time. If playing the `most.vrp` file went from well under a second to an hour, the test would still pass after the hour, because it looks only at the exit code and the text.

Memory is better served, but only once. The test with sixteen mebibytes of one-byte records builds a local `bound` string, `ulimit -v 200000 && `, and puts it before its own command. The refusal of `over.vrp` runs without it, although a replay that is refused before it plays should need little memory too. The string is local to one test body, so another test could use it only by copying it together with its `#ifdef`.

The third gap is in `Encode`. It closes a block when `block.size() >= 65536`, so the crafted files only have blocks of about that size, plus a shorter last one. The format allows more: `tape::kMaxBlock` is `1u << 20`, and its comment says that larger blocks are damage. Neither side of that limit is tried here. The opposite extreme, a block for every record, is missing as well, and it is the file that costs the reader the most block handling for each record.

For time I prefer `ulimit -t` to a wall clock measured around `Shell`. The tests already rely on the shell's `ulimit`, so this needs no further tool. Processor time also hardly depends on how busy the machine is, so the check does not fail just because other tests run beside it. A measurement with `std::chrono` would have a worse flaw: it can judge a run only after the run has ended, so a replay that loops forever would still hang the test.

The limit is 120 seconds per process. That is far more than any of these runs should need, even in a sanitized build, which is the point: it separates a bounded replay from a runaway one and does not measure speed. A process over the limit is killed by a signal, so `Shell` gives either the shell's code for that signal or -1. The runs here expect 1, so they fail in both cases. A program that sleeps forever uses no processor time and escapes this limit, and I accept that for the `Shell` runs.

The limit belongs in `Run`, because the tests build their replay commands there. The memory limit cannot go there, since the video runs use `Run` too and an encoder probably needs more than 200000 KiB of address space. It therefore becomes a constant beside `kProgram`, empty in sanitized builds as now, and the helpers that judge plays and refusals without a video put it in front. The two limits combine in one shell line, with `ulimit -v` first and `ulimit -t` second.

`Encode` takes the block size as a second parameter with 65536 as its default, so `Craft` and the existing calls write the same bytes as before. I keep the hand-written framing and do not switch to `tape::SealBlock`, because an encoder written separately from the program's own is a better witness of the format. The comment about running past 65536 bytes has to name the parameter instead. One-byte records never run past it, so they can fill a block to an exact size.

A concrete input shows the difference. For 1048576 one-byte records, `Encode` today makes sixteen blocks of 65536 bytes. With `tape::kMaxBlock` as the block size it makes one block of 1048576 bytes, which with its length and checksum adds 1048584 bytes to the header. With a block size of 1 it makes 1048576 blocks of nine bytes each, or 9437184 bytes after the header.

One record more shows the refusal. Today 1048577 records become seventeen blocks, the last holding a single byte, and nothing about that file is out of bounds. With a block size of `tape::kMaxBlock + 1` they become one block that is one byte too large, while its checksum is still right. The program should then refuse it with exit code 1 and one line. I check the crafted sizes before the files are played, so that a change in the record encoding cannot quietly move these files away from the limit.

For the oversized block I check the beginning of the line, `vusk-replay: ` and the path, the exit code and the single newline, but not the reason itself. The header of the tape calls such a block damage without fixing a text for it, and this test should not invent one. The refusal of too many calls between records keeps its full prefix, `damaged: a bad record at byte `. Both go through one helper, which takes the expected reason as an argument.

The smallest and the largest blocks hold the same kind of records as the sixteen mebibytes: one call apart, each with the other answer. The play goes out of step at call 1 in the same way whatever the framing, so the expected two lines are the same. I move that expectation into a helper, so that the three files are held to one text and one memory limit. The name and size of the existing case stay as they are.

The address space limit is coarse, so I also want a direct look at the reader. `tape::Reader` is documented to keep one checked block in memory at a time, and its `block` vector is public. A file of four blocks of the most bytes has 4194304 records. I read it from a file descriptor, since reading from memory would not show that the reader leaves the file on disk. The largest capacity of `block` must stay within twice `tape::kMaxBlock`, which leaves room for framing and vector growth but not for the whole file.

The same test checks that this small memory does not cost correctness. `tape::Verify` must count every record, with no time passed and no end seen. After that, two passes of `tape::Next` with `tape::Rewind` after each must give calls 1 to 4194304 in order. I count the wrong calls and assert once per pass, because an expectation for each record would be slow and could print millions of lines.

The signal test does not go through `Shell`, so it needs its own limit. Its `waitpid` blocks until the child ends, and a program that ignores SIGTERM would go on encoding its 1000 seconds. Polling with `WNOHANG` for about 30 seconds, then sending SIGKILL and collecting the child, makes the test end. A child killed that way has not exited by itself, so the existing check on `WIFEXITED` reports the failure. A program that stops promptly gives the same status as before.

@@ -1,9 +1,12 @@
 // Replays crafted to cost the most that a good checksum allows: each ends in
 // bounded time and memory with its lines, and a video never replaces a file
 // nor leaves one half made.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,9 @@
 
 using tape::Record;
 
-// A replay file of these records, in checksummed blocks as the recorder writes them.
-std::vector<uint8_t> Encode(const std::vector<Record>& records) {
+// A replay file of these records, in checksummed blocks as the recorder writes them. A block is
+// closed once it holds `blockBytes`; records of one byte fill it to exactly that.
+std::vector<uint8_t> Encode(const std::vector<Record>& records, size_t blockBytes = 65536) {
     // The 300 bytes are scratch space, cut down to the length that EncodeHeader returns.
     std::vector<uint8_t> file(300);
     uint32_t crc = 0;
@@ -51,15 +55,35 @@
         block.resize(at + tape::kMaxRecord + r.bytes.size());
         block.resize(at + tape::EncodeRecord(block.data() + at,
                                              {r.call, r.kind, r.value, r.hash, r.bytes.data(), r.bytes.size()}, state));
-        // Tested only after a whole record is in, so a block may run past 65536 bytes but no
+        // Tested only after a whole record is in, so a block may run past blockBytes but no
         // record is split between two.
-        if (block.size() >= 65536) flush();
+        if (block.size() >= blockBytes) flush();
     }
     flush();
     return file;
 }
 
+// Records one call apart and without bytes of their own: each takes one byte in the file.
+std::vector<Record> OneByteRecords(size_t count) {
+    std::vector<Record> records(count);
+    for (size_t i = 0; i < count; ++i) records[i] = {i + 1, tape::kOtherAnswer, 0, 0, {}};
+    return records;
+}
+
 const std::string kProgram = std::string(VUSK_GAME_DIR) + "/vusk-replay";
+
+// Seconds of processor time for each process, so a busy machine does not matter. Far more than any
+// run here needs: it tells a bounded replay from one that runs away, and a run past it is killed.
+const std::string kTimeBound = "ulimit -t 120 && ";
+#ifdef VUSK_SANITIZED
+// Sanitizers such as AddressSanitizer reserve far more address space than the limit allows, so
+// such a build runs without it.
+const std::string kMemoryBound = "";
+#else
+// The unit is KiB, so this is about 195 MiB, and it binds only this shell and what it starts. Not
+// for videos, whose encoder would be bound too.
+const std::string kMemoryBound = "ulimit -v 200000 && ";
+#endif
 
 // The tests start from a real recording made in this process, alter it with Craft and hand the
 // file to the separate replay program, judging it by exit code, printed lines and the files it
@@ -102,7 +126,22 @@
         WriteFile(name, Encode(records));
         return (dir_ / name).string();
     }
-    std::string Run(const std::string& args) { return kProgram + " " + args + " 2>&1"; }
+    std::string Run(const std::string& args) { return kTimeBound + kProgram + " " + args + " 2>&1"; }
+    // The replay is refused before it plays, in little memory and in one line that gives a reason
+    // beginning with `reason`.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        const auto [refused, code] = Shell(kMemoryBound + Run("'" + path + "' --fast"));
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(refused.starts_with("vusk-replay: " + path + ": " + reason)) << refused;
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
+    }
+    // A replay of OneByteRecords is read whole in little memory and leaves the game's steps at once.
+    void ExpectOutOfStepAtOnce(const std::string& path) {
+        const auto [out, code] = Shell(kMemoryBound + Run("'" + path + "' --fast"));
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(out, path + ": out of step at call 1: the game reads the clock, the recording has another answer for call 1\n" +
+                           path + ": 0 pictures, all equal\n");
+    }
 };
 
 TEST_F(ReplayBoundsTest, TheMostCallsBetweenRecordsPlayAndOneMoreIsRefused) {
@@ -117,32 +156,78 @@
         << played;
 
     const std::string over = Craft("over.vrp", tape::kMostCalls + 1, 1);
-    const auto [refused, refusedCode] = Shell(Run("'" + over + "' --fast"));
-    EXPECT_EQ(refusedCode, 1);
-    EXPECT_TRUE(refused.starts_with("vusk-replay: " + over + ": damaged: a bad record at byte ")) << refused;
-    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1);
+    ExpectRefused(over, "damaged: a bad record at byte ");
 }
 
 TEST_F(ReplayBoundsTest, SixteenMebibytesOfOneByteRecordsPlayInLittleMemory) {
     // That is 16777216 records, one call apart and without bytes of their own. Even 16 bytes of
-    // memory for each would come to 256 MiB, more than the limit set below.
-    std::vector<Record> records(size_t{16} << 20);
-    for (size_t i = 0; i < records.size(); ++i) records[i] = {i + 1, tape::kOtherAnswer, 0, 0, {}};
-    WriteFile("ones.vrp", Encode(records));
-    records = {};
-    const std::string path = (dir_ / "ones.vrp").string();
-#ifdef VUSK_SANITIZED
-    // Sanitizers such as AddressSanitizer reserve far more address space than the limit allows, so
-    // such a build runs without it.
-    const std::string bound = "";
-#else
-    // The unit is KiB, so this is about 195 MiB, and it binds only this shell and what it starts.
-    const std::string bound = "ulimit -v 200000 && ";
-#endif
-    const auto [out, code] = Shell(bound + Run("'" + path + "' --fast"));
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, path + ": out of step at call 1: the game reads the clock, the recording has another answer for call 1\n" +
-                       path + ": 0 pictures, all equal\n");
+    // memory for each would come to 256 MiB, more than kMemoryBound allows.
+    WriteFile("ones.vrp", Encode(OneByteRecords(size_t{16} << 20)));
+    ExpectOutOfStepAtOnce((dir_ / "ones.vrp").string());
+}
+
+TEST_F(ReplayBoundsTest, TheSmallestAndTheLargestBlocksPlayAndALargerOneIsRefused) {
+    // The sizes are checked first, so that each file is known to lie where it is meant to: a block
+    // takes eight bytes besides its records, for its length and its checksum.
+    const size_t header = Encode({}).size();
+    const size_t most = tape::kMaxBlock;
+
+    // A block for every record: the most blocks to read and check for what they hold.
+    const std::vector<uint8_t> smallest = Encode(OneByteRecords(most), 1);
+    ASSERT_EQ(smallest.size(), header + most * (8 + 1));
+    WriteFile("smallest.vrp", smallest);
+    ExpectOutOfStepAtOnce((dir_ / "smallest.vrp").string());
+
+    const std::vector<uint8_t> largest = Encode(OneByteRecords(most), most);
+    ASSERT_EQ(largest.size(), header + 8 + most);
+    WriteFile("largest.vrp", largest);
+    ExpectOutOfStepAtOnce((dir_ / "largest.vrp").string());
+
+    // The checksum of this one is good too; only its length is wrong.
+    const std::vector<uint8_t> larger = Encode(OneByteRecords(most + 1), most + 1);
+    ASSERT_EQ(larger.size(), header + 8 + most + 1);
+    WriteFile("larger.vrp", larger);
+    ExpectRefused((dir_ / "larger.vrp").string(), "");
+}
+
+TEST_F(ReplayBoundsTest, TheReaderHoldsAboutOneBlockOfALongFile) {
+    const uint64_t count = uint64_t{4} * tape::kMaxBlock;
+    WriteFile("four.vrp", Encode(OneByteRecords(count), tape::kMaxBlock));
+    const std::filesystem::path path = dir_ / "four.vrp";
+    // From the file, not from memory, where the whole of it would be held anyway.
+    tape::Reader reader;
+    reader.fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader.fd, 0);
+    reader.size = std::filesystem::file_size(path);
+    EXPECT_EQ(tape::Open(reader), "");
+
+    tape::Summary summary;
+    EXPECT_EQ(tape::Verify(reader, summary), "");
+    EXPECT_EQ(summary.records, count);
+    EXPECT_EQ(summary.frames, 0u);
+    EXPECT_FALSE(summary.complete);
+
+    size_t held = reader.block.capacity();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Wrong calls are counted, since a check for each record could print millions of lines.
+        uint64_t seen = 0, wrong = 0;
+        std::string why;
+        Record r;
+        bool more = true;
+        while ((why = tape::Next(reader, r, more)).empty() && more) {
+            ++seen;
+            if (r.call != seen) ++wrong;
+            held = std::max(held, reader.block.capacity());
+        }
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(wrong, 0u);
+        tape::Rewind(reader);
+    }
+    close(reader.fd);
+    // Room for a block's frame and for the vector's growth, but not for the four blocks.
+    EXPECT_LE(held, size_t{2} * tape::kMaxBlock);
 }
 
 // What --video refuses, each before it encodes anything (the replay lasts
@@ -222,8 +307,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(child, signal);
+        // A program that has not stopped after some 30 seconds is killed, so that the test ends;
+        // the status it then has fails the check below.
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 3000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         // The program must catch the signal and exit by itself, with 130 for SIGINT (2) and 143
         // for SIGTERM (15); being killed by the signal fails the check.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
